A message on the command topic can carry just one request today. Many automation tools attach a single payload to a button or rule, so setting up several channels at once takes several messages. I want one message to be able to hold a JSON array of request objects, carried out in order, with every answer sent as its own message on the reply topic. One refused request must not stop the rest. A refusal without an "id" should give the request's position, counted from 1. An array of more than 64 requests, or one that starts with an object but also holds something else, should be refused whole. Single requests must behave as they do now.

on_command does three things today. It refuses a payload larger than protocol::max_request_size with "message too big", hands the whole remaining payload to the dispatcher as one text, and publishes at most one answer. One message is therefore one request, and nothing in the function can treat it as more. An array of requests goes to carry_out as a single text. The dispatcher expects a request object, so it probably refuses the array, and none of the requests in it is carried out.

That limit matters more on MQTT than on a WebSocket. A WebSocket client is a program that can send ten messages in a loop. An MQTT sender is often a dashboard button or an automation rule with one topic and one payload. Setting several modules from such a button currently needs a script on the sending side.

The natural form is a JSON array of the same request objects that the dispatcher already knows. I prefer it to a new wrapping command such as a "batch" request, because the dispatcher serves every transport and its table of messages is shared. The need belongs to the broker side, so the bridge can split the array and leave the shared protocol alone. Each entry then passes through the same carry_out as a request that arrives by itself, with the same link check and the same error texts.

The first question is when a payload counts as a batch. I parse it in the bridge only when its first non-blank byte is an opening bracket, so an ordinary request is still parsed by the dispatcher alone. After parsing, the array must begin with an object. An empty array, an array such as [1,2] and a text that is not valid JSON all fail that test, because at(0) is then undefined or not an object. They go to the dispatcher exactly as they came and get the answer they get today.

An array that begins with an object is clearly meant as a batch, so a later entry of another type is a mistake in it. Carrying out the good entries and skipping the bad one would leave the console half set by a malformed message. I check all entries first and refuse the whole array, naming the first bad position. For [{"msg":"get_topics"},5] the sender gets "request 2: not an object" and nothing is carried out.

The second question is how many requests one message may hold. The size bound is 1024 * 1024 bytes, which leaves room for a very large number of tiny requests, and each can produce an answer as large as a full snapshot. The outgoing queue has a budget of one mebibyte by default and drops its oldest unretained messages beyond that, so a huge batch could push waiting events out. I set the limit at 64. That is more than a scene on this console should need, and 64 snapshots of probably a few kilobytes each stay well inside the budget. Exactly 64 requests are accepted, and 65 give "more than 64 requests in one message" before the first one runs.

The third question is what goes back. I considered collecting the answers into one array, but everything that reads the reply topic today expects one JSON object per message, and an array would break those readers whenever somebody else sends a batch. So each answer is its own message, sent in the order of the requests. Commands that produce no answer stay silent, as they do when sent alone.

Separate answers raise the problem of matching them to requests. A request with an "id" gets it echoed, so its refusal can be recognised and its text stays as the dispatcher wrote it. A refusal without an "id" would be ambiguous in a batch: a bare error does not say which of ten requests it belongs to. For that case I build the error from outcome.error with the position in front. Successful replies carry their own "msg" and are not altered.

As an example, take [{"msg":"get_topics","id":7},{"msg":"x","data":1}] and suppose the dispatcher refuses the second request. Today carry_out runs once on the entire text, so at most one answer is published and it is probably an error about the whole. With the new behaviour carry_out runs twice. The first answer is the topics reply with id 7. The second is an error whose "data" starts with "request 2: ", followed by the dispatcher's text. If the second request had an id of 8, its error would keep the plain text and carry that id.

A plain {"msg":"get_topics","id":7} takes the same path before and after. Its first byte is a brace, batch_of returns nothing, and the original payload is converted with fromUtf8 and carried out once. The oversized case also keeps its text and its frame, since the refuse helper still builds it with protocol::notification.

Inside a batch, each object is written back to compact text with json_text, because carry_out takes a text. This can change spacing and the order of keys but not the values, so an "id" comes back equal to what was sent. Letting the dispatcher accept a parsed object would save a parse per entry, but it would change an interface that other transports use, and for at most 64 small requests the cost is negligible.

A refusal in the middle does not stop the loop. Stopping would make the outcome depend on which request failed, while the requests before it could not be taken back. Sent as separate messages, the later ones would run too, so a batch follows the same rule. If the USB link is closed, each request is probably refused on its own and the sender gets one error per request. That is repetitive but consistent.

One limit comes from the console rather than from the batch. Settings that leave fields out are filled from the value the console last reported, and its echo of the first request arrives only after the loop has finished. Two partial settings of the same member in one batch can therefore undo each other, just as two messages sent in quick succession can. The sender should give both fields in one request. One BrokerPeer is enough for the whole batch, because it keeps no subscriptions and no interval that could leak from one request to the next.

Tests should pin two requests with ids answered in order, a refused request without an id showing its position while the next still runs, and the same refusal with an id keeping its plain text. They should also cover 64 and 65 entries, a mixed array from which nothing reaches the device, and leading whitespace before the bracket. Finally, the empty array, [1,2] and a single object should get the same answers as before.

@@ -1,4 +1,5 @@
-// The console's state, events, meters and commands on the broker's topics.
+// The console's state, events, meters and commands on the broker's topics. A message on the command topic is one
+// request, or a batch: a JSON array of requests, carried out in order and answered one by one.
 #include "mqtt/bridge.h"
 
 #include "console/ckorvel.h"
@@ -25,15 +26,34 @@
 constexpr int event_qos = 1;
 // Meters are live: a lost one is replaced by the next, and they are the first the outgoing queue drops.
 constexpr int metering_qos = 0;
+// Requests one batch may hold: more than a scene on the console needs, and few enough that their answers, each
+// up to a whole snapshot, leave the outgoing queue room for the events.
+constexpr qsizetype max_batch_size = 64;
 
 // The broker's side of a request: no subscriptions of its own (every event is published) and no meters of its
 // own (they have their topic and rate), so those requests change nothing and only get_subscriptions answers.
+// It keeps nothing from one request to the next, so one serves a whole batch.
 class BrokerPeer final : public protocol::Peer {
 public:
     QStringList *subscriptions() override { return nullptr; }
     bool set_metering_interval(int) override { return false; }
     std::optional<int> metering_interval() override { return std::nullopt; }
 };
+
+// An error text about the request at index of a batch; senders count from 1.
+QString at_position(qsizetype index, const QString &text)
+{
+    return QStringLiteral("request %1: %2").arg(QString::number(index + 1), text);
+}
+
+// What goes back for the request at index of a batch. A refusal that echoes the request's "id" is told apart by
+// it; one without names the position, or the sender could not tell which request it answers.
+std::optional<QJsonObject> batch_answer(const protocol::Outcome &outcome, qsizetype index)
+{
+    if (outcome.result == 0 || !outcome.id.isUndefined())
+        return outcome.answer();
+    return protocol::error(at_position(index, outcome.error), outcome.id);
+}
 
 // The item whose notifications carry msg; none for the link's notices, which are no item's.
 std::optional<ReportId> item_notifying(const QString &msg)
@@ -53,6 +73,32 @@
 quint64 bit_of(ReportId id)
 {
     return quint64{1} << static_cast<unsigned>(id);
+}
+
+// The entries of a batch: a JSON array that begins with an object. None for any other payload, which is the
+// dispatcher's to carry out or refuse.
+std::optional<QJsonArray> batch_of(const QByteArray &payload)
+{
+    // The dispatcher parses a single request itself: only what can be an array is parsed here.
+    if (!payload.trimmed().startsWith('['))
+        return std::nullopt;
+    // Empty when the text is no valid JSON; the first entry of an empty array is undefined.
+    const QJsonArray entries = QJsonDocument::fromJson(payload).array();
+    if (!entries.at(0).isObject())
+        return std::nullopt;
+    return entries;
+}
+
+// Why a batch is refused as a whole, before any of its requests is carried out; empty: it is not.
+QString batch_fault(const QJsonArray &batch)
+{
+    if (batch.size() > max_batch_size)
+        return QStringLiteral("more than %1 requests in one message").arg(max_batch_size);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (!batch.at(i).isObject())
+            return at_position(i, QStringLiteral("not an object"));
+    }
+    return QString();
 }
 } // namespace
 
@@ -146,15 +192,36 @@
 
 void Bridge::on_command(const QByteArray &payload)
 {
+    // The refusal of a whole message, whatever requests it holds.
+    const auto refuse = [this](const QString &text) {
+        mqtt->reply(json_text(protocol::notification(QStringLiteral("error"), text)));
+    };
+    const auto send = [this](const std::optional<QJsonObject> &answer) {
+        if (answer)
+            mqtt->reply(json_text(*answer));
+    };
     // No command comes near the bound, and a broker may pass on far larger messages.
     if (payload.size() > protocol::max_request_size) {
-        mqtt->reply(json_text(protocol::notification(QStringLiteral("error"), QStringLiteral("message too big"))));
+        refuse(QStringLiteral("message too big"));
         return;
     }
     BrokerPeer peer;
-    if (const std::optional<QJsonObject> answer =
-            core.dispatcher().carry_out(QString::fromUtf8(payload), peer).answer())
-        mqtt->reply(json_text(*answer));
+    const std::optional<QJsonArray> batch = batch_of(payload);
+    if (!batch) {
+        send(core.dispatcher().carry_out(QString::fromUtf8(payload), peer).answer());
+        return;
+    }
+    const QString fault = batch_fault(*batch);
+    if (!fault.isEmpty()) {
+        refuse(fault);
+        return;
+    }
+    // Each as if it had come in a message of its own: a refused request does not stop the ones after it. The
+    // console's echoes come after the loop, so no request sees what an earlier one of the batch has set.
+    for (qsizetype i = 0; i < batch->size(); ++i) {
+        const QString request = QString::fromUtf8(json_text(batch->at(i)));
+        send(batch_answer(core.dispatcher().carry_out(request, peer), i));
+    }
 }
 
 } // namespace korvel::mqtt
